When convert is given a GIF, WebP or animated PNG, it can read the same file from disk several times: to see whether it moves, to count its frames, and again to take its pixels. If the file is replaced between those reads, the answers disagree. A C array can then silently lose every frame but one, or a single frame can be kept without the line that says which. The decision and the pixels for such an input should come from one reading of its contents. Output and messages for a file that does not change must stay as they are.

For each input, the conversion asks three questions in order: is this an animation to keep whole, is it a moving picture of which one frame is kept, or is it a still. `AnimationToConvert`, `OneFrameToConvert` and `StillToConvert` answer them, and each receives only the path as a `std::string`. Each one therefore goes back to the disk for its answer, and nothing ties the answers together.

The worst case is a GIF with one frame written to a `.h`. `AnimationToConvert` calls `MayHoldSeveralFrames`, reads the file whole through `ReadPlayedFile`, and gets nothing back because the picture does not move. `MovingPicture` then calls `MayHoldSeveralFrames` again, reads the file whole again, and finds a `FrameCount()` of 1. Finally `StillToConvert` calls `LoadPicture`, which opens the path once more. That makes three readings of the contents for one small picture, besides two looks at its first bytes.

The repeated work is a nuisance, but the real fault is that the three answers can describe different files. Suppose `cat.gif` holds one frame when `AnimationToConvert` reads it, and another program then replaces it with a version of 12 frames. The first answer is "not an animation", so the code moves on. `OneFrameToConvert` now sees 12 frames, takes the first, and reports that `'cat.gif' has 12 frames; cat.h holds frame 1 (--frame N takes another)`. The documented behaviour of convert is that a moving picture written to a `.h` keeps every frame, so this result is wrong whichever version of the file one considers.

There is a quieter variant. If the replacement happens after `MovingPicture` has counted one frame, `LoadPicture` takes the first frame of the new file, and no line says that a frame was chosen. The exit status is still `ExitDone`, so a build script has no reason to look closer.

The cure is to read such an input once and hand the result to all three functions. I introduce a small struct, `InputPicture`, which holds the path and a shared pointer to the `PictureFileBytes`. `ReadInput` fills it. Both the batch loop and the single-input branch of `RunConversion` call `ReadInput` once per input, and the functions take the struct where they took the path. With the same example, the one reading sees either one frame or 12. In the first case the array holds that one picture, and in the second it holds all 12 frames.

I do not want to read every input whole. The present comment on `MovingPicture` says that a still picture is not read whole, because a large PNG is decoded as a stream, and that property is worth keeping. So `ReadInput` asks `MayHoldSeveralFrames` first and leaves the pointer null for a file that is surely a still. A null pointer then means "surely still", and it replaces the repeated calls to `MayHoldSeveralFrames` in `AnimationToConvert` and `MovingPicture`. The comment about streaming moves to the struct, where that choice is now made.

This leaves one limit that I accept. A surely still file is looked at briefly and then opened by `LoadPicture`, so a replacement between those two steps is still possible. Closing that window would mean holding large stills in memory. The wanted outcome concerns the GIF, WebP and animated PNG inputs, whose contents decide how many frames are written.

A file that turns out to have one frame after being read whole must not go back to the disk either. The converter already offers `DecodeGrayPicture`, which does what `LoadGrayPicture` does but from bytes and a name for messages. I add `LoadStill`, which uses it when the bytes are there and falls back to `LoadPicture` otherwise. I pass the name stored with the bytes, which is the path, so a refusal should name the picture as it does today.

Decoding from bytes needs the same care as decoding from a path. The libraries must be muted, and an SVG needs a `QGuiApplication` before a second try. An SVG normally has no bytes held, because `MayHoldSeveralFrames` is false for it, but a file replaced by an SVG between that check and the reading would end up here. `MovingPicture` already swallows `PictureNeedsGuiApplication` and reports no moving picture, so `LoadStill` is where the retry has to happen.

That retry is already written out twice, in `LoadPicture` and in `ReadPictureToPlay`. Instead of adding a third copy, I put it in one template, `DecodeMuted`, which mutes standard error, runs the decoding, and on `PictureNeedsGuiApplication` calls `MakeGuiApplication` and runs it again. It returns whatever the callable returns, including nothing, which is what the play's loop over `DecodeNext` needs.

`ReadPictureToPlay` already reads its file once and decodes from those bytes, so it has no fault of this kind. It changes only to share `ReadWhole` and `DecodeMuted`. The reading and the decoding are each muted, but by two successive `StandardErrorMuted` objects instead of one, so I avoid nesting them. No library call runs between the two.

I considered keeping the path parameters and remembering the last file read in a static variable. That would hide the sharing and would need a rule for when to forget the bytes. With the struct, the lifetime is plain: in the batch loop the bytes go at the end of each iteration, so a batch does not accumulate its source files. The one cost is that a one-frame GIF's bytes now stay in memory while it is decoded, and `MovingPicture` already holds them while it opens the picture.

For files that stay put, the results should not move. A GIF of 12 frames to `cat.h` still gives every frame through `EveryFrameOfAMovingPicture`. With `frame` set to 13, the count is still 12 and the same `PictureError` text is built, now from `input.path`. For a surely still PNG, `MovingPicture` still returns nothing, the count is 1, and `LoadPicture` makes the picture as before. The order of the three questions is untouched, and a file that cannot be read still fails inside the `try` of `RunConversion`.

Replacing a file at exactly the wrong moment is hard to test reliably, so I would pin down the paths that now share one reading. A one-frame GIF written to a `.h` should equal what `ConvertPicture` gives for it, a moving GIF should keep all its frames both alone and in a batch, and a frame number beyond the count should be refused with its present message. An SVG converted with no `QGuiApplication` in place, and a play of an SVG, should cover both outcomes of `DecodeMuted`.

@@ -32,27 +32,59 @@
     static const std::unique_ptr<QGuiApplication> application = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// What `decode` returns, with the libraries' own messages muted. When it meets an SVG before there is a
+// QGuiApplication, one is made and `decode` runs again.
+template <typename Decode>
+auto DecodeMuted(const Decode& decode) {
+    const StandardErrorMuted quiet;
+    try {
+        return decode();
+    } catch (const PictureNeedsGuiApplication&) {
+        MakeGuiApplication();
+        return decode();
+    }
+}
+
+// A picture file read whole, so that everything made of it comes from the same bytes.
+std::shared_ptr<const PictureFileBytes> ReadWhole(const std::string& path) {
+    const StandardErrorMuted quiet;
+    return std::make_shared<const PictureFileBytes>(ReadPlayedFile(path));
+}
+
+// One input of a conversion. One that may hold several frames is read whole, once: whether it moves, how
+// many frames it has and the pixels taken from it then agree even if the file is replaced meanwhile.
+// A surely still picture is not read whole: a large PNG is decoded as a stream.
+struct InputPicture {
+    std::string path;
+    std::shared_ptr<const PictureFileBytes> file;  // null: surely a still picture, left to LoadPicture
+};
+
+InputPicture ReadInput(const std::string& path) {
+    if (!MayHoldSeveralFrames(path)) {
+        return {path, nullptr};
+    }
+    return {path, ReadWhole(path)};
+}
+
 // Every frame of a moving picture written to a file that keeps them all, unless one frame is asked for;
 // nothing for a still picture, or for an output that holds one picture.
 std::optional<std::vector<TimedFrame>> AnimationToConvert(const ConvertCommand& conversion,
-                                                          const std::string& input) {
-    if (!HoldsAnimation(conversion.output) || conversion.frame != 0 || !MayHoldSeveralFrames(input)) {
+                                                          const InputPicture& input) {
+    if (!HoldsAnimation(conversion.output) || conversion.frame != 0 || !input.file) {
         return std::nullopt;
     }
     const StandardErrorMuted quiet;
-    return EveryFrameOfAMovingPicture(std::make_shared<const PictureFileBytes>(ReadPlayedFile(input)),
-                                      conversion.picture);
+    return EveryFrameOfAMovingPicture(input.file, conversion.picture);
 }
 
 // The frames of a moving picture; nothing for a still picture, an SVG included.
-// A still picture is not read whole: a large PNG is decoded as a stream.
-std::optional<PictureFrames> MovingPicture(const std::string& input, const PictureOptions& options) {
-    if (!MayHoldSeveralFrames(input)) {
+std::optional<PictureFrames> MovingPicture(const InputPicture& input, const PictureOptions& options) {
+    if (!input.file) {
         return std::nullopt;
     }
     const StandardErrorMuted quiet;
     try {
-        PictureFrames frames(std::make_shared<const PictureFileBytes>(ReadPlayedFile(input)), options);
+        PictureFrames frames(input.file, options);
         if (frames.FrameCount() > 1) {
             return frames;
         }
@@ -73,10 +105,10 @@
 
 // The one frame of a moving picture that a single picture keeps: the one asked for, or the first; nothing
 // for a still picture. Throws PictureError for a frame the picture does not have.
-std::optional<OneFrame> OneFrameToConvert(const ConvertCommand& conversion, const std::string& input) {
+std::optional<OneFrame> OneFrameToConvert(const ConvertCommand& conversion, const InputPicture& input) {
     std::optional<PictureFrames> frames = MovingPicture(input, conversion.picture);
     const std::size_t count = frames ? frames->FrameCount() : 1;
-    const std::string quoted = "'" + VisibleText(input) + "'";
+    const std::string quoted = "'" + VisibleText(input.path) + "'";
     if (conversion.frame > count) {
         throw PictureError("convert --frame " + std::to_string(conversion.frame) + ": " + quoted + " has " +
                            Frames(count));
@@ -95,9 +127,17 @@
                                 (conversion.frame == 0 ? " (--frame N takes another)" : "")};
 }
 
+// A still picture laid on the display, from the bytes already read when the input was read whole.
+GrayPicture LoadStill(const InputPicture& input, const PictureGeometry& geometry) {
+    if (!input.file) {
+        return LoadPicture(input.path, geometry);
+    }
+    return DecodeMuted([&] { return DecodeGrayPicture(input.file->bytes, input.file->name, geometry); });
+}
+
 // A still picture as the one frame it is.
-TimedFrame StillToConvert(const ConvertCommand& conversion, const std::string& input) {
-    const GrayPicture picture = LoadPicture(input, conversion.picture.geometry);
+TimedFrame StillToConvert(const ConvertCommand& conversion, const InputPicture& input) {
+    const GrayPicture picture = LoadStill(input, conversion.picture.geometry);
     return {ToOneBit(picture, conversion.picture.tone), {}, picture.size};
 }
 
@@ -108,7 +148,7 @@
         BatchNames(conversion.inputs, conversion.file.name, conversion.output);
     std::vector<NamedPicture> pictures;
     for (std::size_t i = 0; i < conversion.inputs.size(); ++i) {
-        const std::string& input = conversion.inputs[i];
+        const InputPicture input = ReadInput(conversion.inputs[i]);
         if (std::optional<std::vector<TimedFrame>> animation = AnimationToConvert(conversion, input)) {
             pictures.push_back({names[i], std::move(*animation), true});
         } else if (std::optional<OneFrame> frame = OneFrameToConvert(conversion, input)) {
@@ -124,30 +164,17 @@
 }  // namespace
 
 GrayPicture LoadPicture(const std::string& path, const PictureGeometry& geometry) {
-    const StandardErrorMuted quiet;
-    try {
-        return LoadGrayPicture(path, geometry);
-    } catch (const PictureNeedsGuiApplication&) {
-        MakeGuiApplication();
-        return LoadGrayPicture(path, geometry);
-    }
+    return DecodeMuted([&] { return LoadGrayPicture(path, geometry); });
 }
 
 std::shared_ptr<const PictureFileBytes> ReadPictureToPlay(const std::string& path,
                                                           const PictureOptions& options) {
-    const StandardErrorMuted quiet;
-    auto picture = std::make_shared<const PictureFileBytes>(ReadPlayedFile(path));
-    const auto decodeEveryFrame = [&] {
+    auto picture = ReadWhole(path);
+    DecodeMuted([&] {
         PictureFrames frames(picture, options);
         while (frames.DecodeNext()) {
         }
-    };
-    try {
-        decodeEveryFrame();
-    } catch (const PictureNeedsGuiApplication&) {
-        MakeGuiApplication();
-        decodeEveryFrame();
-    }
+    });
     return picture;
 }
 
@@ -161,7 +188,7 @@
             }
             return ExitDone;
         }
-        const std::string& input = conversion.inputs.front();
+        const InputPicture input = ReadInput(conversion.inputs.front());
         if (const auto animation = AnimationToConvert(conversion, input)) {
             SaveAnimationFile(conversion.output, *animation, conversion.file);
             return ExitDone;
